The binary exceptions loader takes an entry's audio numbers and its scope as whatever four bytes the file holds. A damaged or badly generated file can therefore load successfully with a gain, speed or tempo that is NaN or infinite, or with a scope that is none of the known ones, and the trouble only shows up later, far from its source. Such a file should be refused as bad content, with a message saying which field is wrong and in which entry of which record. A file that ends inside such an entry must still be reported as truncated.

The entry-reading code in readFile converts the three audio fields with `std::bit_cast<float>(u32())` and the scope with `static_cast<int32_t>(u32())`. Both conversions accept every pattern of 32 bits. Nothing between those assignments and the call of `checkEntryThrough` looks at the results, so the loader itself has no opinion on whether gain, speed, tempo or scope make sense.

For a float this matters because some patterns are not usable numbers. A NaN compares false with everything, so a later range test written as a pair of comparisons can let it through, and an infinity survives most arithmetic. For the scope, `EntryScope` has exactly three values, 0, 1 and 2. Code that compares a scope with those names simply matches none of them when the file holds 7, and the entry then probably behaves in a way nobody chose.

The callback might catch some of this, since it receives each entry and can reject it. I cannot rely on that. `checkEntryThrough` returns 0 when there is no callback, and what the module's check covers still has to be checked. In any case its failure message, "error in content", does not say where the trouble is. The storage format is this reader's business, so the reader is the right place to decide that a stored value is impossible.

I limit the refusal to what is certain. A non-finite audio number is never meaningful, and a scope outside the enumeration has no name in the program. I do not put bounds on finite numbers: a negative gain is perfectly normal if the gain is in decibels, and whatever limits speed and tempo have belong to the code that plays the clip. The language and country codes, as well as `prefer`, keep being taken as stored, because I have no closed list of legal values for them.

The obvious test for floats is `std::isfinite`. I prefer to test the bits, because a compiler told to assume finite arithmetic is allowed to fold `std::isfinite` into a constant, and speech code is a likely candidate for such options. The raw word is already at hand before the `bit_cast`, so the test is one mask: infinities and NaNs are precisely the patterns whose exponent bits, `0x7f800000`, are all set. That also needs no further header.

The next question is when to refuse. Throwing as soon as the bad field is read would be short, but it would change the answer for a file that holds a bad field and then ends within the same entry. Today such a file fails as a short read, and that stays the more useful answer, since a truncated copy is what the user has to fix. So I only remember the first refused field, carry on reading the entry, and decide once the meta keys are in.

This makes the order of outcomes clear. A short read inside the entry wins over a bad value, because the exception leaves before the decision is reached. The bad value wins over the callback, because I test it just before `checkEntryThrough`. An entry that would have failed both gets the more precise message, and the result code is 2 either way, as the callback's refusal already returns 2.

Code 2 fits the contract as well. The header documents it as content refused, whereas 1 means another format and -1 a read error or an insertion failure. `loadUserdic` passes on the reader's result and documents the database as empty in that case, so earlier entries of the same file are not kept. That is what already happens for a callback refusal in the middle of a file, so nothing in the callers has to change.

The message has to help someone find the entry without a debugger. I count records and the entries within a record, both from 1. An entry counts the same whether it is a further part or an alternative, because in the file both simply follow the previous entry after a separator byte. The record number goes up once the key bytes have been read, and the entry number once the entry is whole, so both are right when the message is built.

I deliberately leave the offending value and the key text out of the message. The class has a `shown` helper precisely because a lexicon named by the input may be any local file, whose content should not be quoted. A field name and two positions quote nothing from the file, so the same message is suitable for both kinds of lexicon and needs no special case.

Take a first record whose only entry has the speed bytes 00 00 c0 7f. The word is `0x7fc00000`, a NaN. Under the present lines it goes into `entry->audio.speed`, and if the callback has no objection the entry passes and reading continues. Under the new lines the exponent test fails, "speed" is remembered, the remaining fields are read, and for a file named user.bin the report is "user.bin: bad speed in entry 1 of record 1" with result 2. The bytes 00 00 c8 42 give `0x42c80000`, which is 100, and pass exactly as before.

Take next a second record whose first entry is sound and whose second entry stores the scope as 07 00 00 00. Today `entry->scope` becomes 7 without comment. With the new check the report is "user.bin: bad scope in entry 2 of record 2". A stored scope of ff ff ff ff becomes -1 and is refused as well, while 0, 1 and 2 are accepted. If one entry has both an infinite gain and an unknown scope, only the gain is named, because it comes first in the file and one message is enough to reject it.

The remembered field needs no reset between entries. It starts as null, the first entry that sets it is also the last one read, and the function leaves either through the new return or through an exception from a later read. The check applies to entries without audio too. Their three numbers are stored all the same, and a NaN there suggests that the file is damaged or that its writer is at fault.

Tests should pin a NaN and an infinity of each sign across gain, speed and tempo, scopes 3 and -1, and the three legal scopes with ordinary numbers still loading with result 0. One case should place the bad value in a later entry of a later record, to fix both counters. The last one should cut the file right after a NaN and expect -1 with the end-of-file message, since that ordering is the easiest thing to break later.

@@ -3,7 +3,10 @@
  * encoding, a three-byte summary and the XML base, then records, each a key followed by one or
  * more entries chained by separator bytes. Reads advance the one shared stream, so fields must be
  * read in exactly the order they are stored. The small readers signal truncated or malformed data
- * by throwing, which readFile turns into a message and a result code.
+ * by throwing, which readFile turns into a message and a result code. A value that no entry can
+ * have (an audio number that is not finite, a scope that is not an EntryScope) does not stop the
+ * reading at once: the entry is refused when all its fields are read, so that a file that ends
+ * inside the same entry is still reported as truncated.
  */
 #include <bit>
 #include <cstring>
@@ -33,6 +36,30 @@
 // format.
 struct ShortRead {};
 struct BadSyntax {};
+
+// The exponent bits of a float. All of them are set in the infinities and the NaNs, and in no
+// other value.
+constexpr uint32_t FLOAT_EXPONENT_BITS = 0x7f800000;
+
+// Whether the bits are those of a finite float: the file's 00 00 c8 42 is 100, but 00 00 80 7f is
+// infinity and 00 00 c0 7f a NaN. The bits are tested, not the float, because a build that
+// assumes finite arithmetic may turn std::isfinite into a constant.
+bool isFiniteFloat(uint32_t bits) {
+    return (bits & FLOAT_EXPONENT_BITS) != FLOAT_EXPONENT_BITS;
+}
+
+// Whether the stored scope is one of EntryScope. Any other value would match none of the
+// comparisons made with a scope.
+bool isKnownScope(int32_t scope) {
+    switch (scope) {
+    case SCOPE_INTERNAL:
+    case SCOPE_EXTERNAL:
+    case SCOPE_GLOBAL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,6 +110,23 @@
             if (r < 0)
                 throw BadSyntax{};
         };
+        // The first field of the current entry whose value is refused, or null. It is never
+        // reset, as the entry that sets it is the last one read.
+        const char *refusedField = nullptr;
+        auto number = [&](const char *field) {
+            const uint32_t bits = u32();
+            if (!isFiniteFloat(bits) && !refusedField)
+                refusedField = field;
+            return std::bit_cast<float>(bits);
+        };
+        auto scope = [&]() {
+            const int32_t value = static_cast<int32_t>(u32());
+            if (!isKnownScope(value) && !refusedField)
+                refusedField = "scope";
+            return value;
+        };
+        // The record being read, counted from 1, for the message about a refused value.
+        unsigned recordNumber = 0;
         // Strings are taken over without conversion, so the file must use the module's own
         // encoding.
         if (static_cast<int32_t>(u32()) != encoding) {
@@ -104,6 +148,7 @@
                 return 0;
             std::string key(keyLength, '\0');
             exact(key.data(), keyLength);
+            ++recordNumber;
             // Only keys in the layout of the database can ever match: check it.
             const uint8_t sayAsLength = static_cast<uint8_t>(key[0]);
             // The length test must come before the variant byte is read, as a one-byte key has
@@ -121,6 +166,9 @@
             // Starting as an alternative puts the first entry in the list. With A 0x41 B 0x42 C
             // 0x00 the list holds A and C, and B hangs on A as its next part.
             uint8_t separator = NEXT_ALTERNATIVE;
+            // The entries of this record read so far, parts and alternatives alike: in the example
+            // B is entry 2 and C is entry 3.
+            unsigned entryNumber = 0;
             for (;;) {
                 auto entry = makeOwned<ExceptionEntry>();
                 string(entry->phonemic);
@@ -129,12 +177,12 @@
                 string(entry->lemma);
                 string(entry->audio.src);
                 string(entry->audio.ref);
-                entry->audio.gain = std::bit_cast<float>(u32());
-                entry->audio.speed = std::bit_cast<float>(u32());
-                entry->audio.tempo = std::bit_cast<float>(u32());
+                entry->audio.gain = number("gain");
+                entry->audio.speed = number("speed");
+                entry->audio.tempo = number("tempo");
                 entry->languageCode = static_cast<int32_t>(u32());
                 entry->countryCode = static_cast<int32_t>(u32());
-                entry->scope = static_cast<int32_t>(u32());
+                entry->scope = scope();
                 exact(&entry->prefer, 1);
                 uint32_t metaCount = u32();
                 // Every key takes four bytes: a count the file cannot hold is not allocated.
@@ -148,6 +196,15 @@
                 entry->metaKeys.reserve(metaCount);
                 for (uint32_t i = 0; i < metaCount; ++i)
                     entry->metaKeys.push_back(u32());
+                ++entryNumber;
+                // The entry is whole: a refused value is reported now, before the callback sees
+                // the entry. The message tells the place and not the value, because the content
+                // of a lexicon named by the input must not be quoted (see shown).
+                if (refusedField) {
+                    module->reportError("%s: bad %s in entry %u of record %u", name, refusedField,
+                                        entryNumber, recordNumber);
+                    return 2;
+                }
                 if (checkEntryThrough(callback, *entry, name) != 0) {
                     module->reportError("%s : error in content", name);
                     return 2;
